Saving over a preset file that is a symbolic link turns the link into a plain file and leaves the file it points to with the old preset. A save should update the linked file and keep the link, so that linked preset collections stay intact. A link that never resolves should make the save fail.

`writeThroughTemporaryFile` takes the path it is given as the final `target` and checks only that it is not a folder. As its comment says, the temporary file then replaces whatever is there. Replacement happens by name, so when that name is a symbolic link, it is the link that gets replaced and not the file behind it. Take `Pad.sv` linking to `shared/Pad.sv`. Under the present lines `target` is `Pad.sv`, so after a save `Pad.sv` is a plain file with the new settings, while `shared/Pad.sv` still holds the old ones. Nothing signals that the two have parted.

I want to find the real file first and then write exactly as before. Writing straight through the link with an output stream would also keep it, but that gives up the protection against a short write that this function exists for. Resolving inside the function also means that `savePreset` still passes the path the user chose, and that path can stay the current preset. For the example, `target` becomes `shared/Pad.sv`, and `Pad.sv` remains a link to it.

`getLinkedTarget` follows a single link, so a link to a link needs a loop, and two links pointing at each other would keep that loop going for ever. I bound it at 32 steps. If the result is still a link after that, the function returns false, just as it does for a folder. The folder check has to look at the resolved path. A link whose file does not exist yet resolves to the missing path, so the save creates that file if its folder exists. One consequence is that the temporary file probably ends up beside the linked file, so that folder must be writable.

A test should save over a link and check that it is still a link, that the file behind it holds the new preset, and that the current preset path is the link's own. A chain of two links and a pair of links that point at each other are worth adding, the latter expecting both links to survive and the current preset to stay as it was. Paths that are not links pass through the loop untouched.

@@ -12,6 +12,9 @@
 // A preset of ours is well under a kilobyte; a file far beyond this is not a preset, and
 // reading it whole on the message thread could exhaust memory.
 constexpr juce::int64 maximumPresetFileBytes = 16 * 1024 * 1024;
+
+// Symbolic links may point at each other in a circle; a longer chain is taken for one.
+constexpr int maximumLinksFollowed = 32;
 
 // A tree replaced by an earlier load may carry the word in another case; it is
 // found whatever its case, and the tree then keeps that spelling.
@@ -176,11 +179,16 @@
 
 // XmlElement::writeTo (File) goes through a temporary file too, but it misses a short
 // write (a full disk) and would then move a truncated file over the old preset. Here
-// the temporary file must hold every byte before it replaces anything, and a folder
-// is never replaced by a preset.
-bool writeThroughTemporaryFile (const juce::XmlElement& root, const juce::File& target)
-{
-    if (target.isDirectory())
+// the temporary file must hold every byte before it replaces anything, and neither a
+// folder nor a symbolic link is ever replaced by a preset: the file behind a link is.
+bool writeThroughTemporaryFile (const juce::XmlElement& root, const juce::File& requested)
+{
+    auto target = requested;
+    for (int links = 0; links < maximumLinksFollowed && target.isSymbolicLink(); ++links)
+        target = target.getLinkedTarget();
+
+    // Still a link: the chain never arrives at a file.
+    if (target.isSymbolicLink() || target.isDirectory())
         return false;
 
     juce::MemoryOutputStream text;
